While a thumbnail is made, the caller's abort callback is asked only before each thumbnail row. When a very large image is reduced to a few rows, one row can average millions of source pixels, and the caller cannot stop it. The callback should also be asked at intervals within such a long row, with the usual Aborted result. Thumbnails whose rows are cheap should ask exactly as often as today.

The loop over `y` calls `abort(abortData)` once, then averages every source row listed in `rowCoverage.weights` without asking again. How often the callback is asked therefore depends on the thumbnail's height, while the time between two questions depends on how many source pixels lie under one thumbnail row. For an ordinary reduction that gap is small. For a huge source and a very low thumbnail it is most of the work, and the callback loses its purpose. The flat thumbnail routine passes its caller's callback straight into this function and passes the status on, so this loop decides how quickly a cancel takes effect.

The simplest remedy is to ask before every source row, but that multiplies the number of calls for every reduction, even where one thumbnail row takes almost no time. A caller that counts calls, for instance to report progress, would see different numbers on ordinary images. I prefer to keep the question before each thumbnail row and add further ones only after a fixed amount of work, set at 2^20 = 1048576 pixels. Counting pixels rather than source rows matters because a source row can be a few pixels wide or many thousands. The cost of one source row is roughly the larger of the source width and the thumbnail width, since an enlargement visits source pixels repeatedly, so I count that maximum.

Take a 10000 by 10000 source reduced to 1 by 1. Today the callback is asked once, and then 100 million pixels are averaged. With the new count, 105 source rows reach 1050000 pixels, so the callback is asked again before source row 105, then before row 210, and so on up to row 9975. That gives 95 further questions, 96 in total. For a 1920 by 1080 source reduced to 120 by 120, each thumbnail row covers 9 source rows, or 17280 pixels. The count never reaches the limit, and the callback is asked 120 times, as it is now.

The count restarts at each thumbnail row because the callback has just been asked there. The check comes before a source row is read, so the first source row of a thumbnail row never causes a second question straight away, and none is asked after the last one. An enlargement whose thumbnail row draws on a single source row gains no questions. The count is 64-bit because a row's width added to a running count could exceed an `int`. A null callback still never stops the work. An abort in the middle of a row returns `fail(Aborted)` just as the existing one does, so the half-made thumbnail is destroyed and `result` stays untouched.

A test should reduce a source of more than 2^20 pixels to a single row with a callback that answers true on its second call, and expect Aborted with no thumbnail. A second test should count the calls for a small reduction and expect exactly one per thumbnail row. The averaging itself does not change, so pixel results stay the same when nobody aborts.

@@ -52,6 +52,38 @@
     return result;
 }
 
+// About how many pixels are averaged within one thumbnail row before the abort callback is asked
+// again, so that a huge source reduced to a few rows can still be stopped.
+constexpr std::int64_t PixelsBetweenAbortQuestions = std::int64_t{1} << 20;
+
+// Decides when the caller's abort callback (may be null) is asked. Both functions answer whether
+// the work must stop.
+class AbortQuestions {
+public:
+    AbortQuestions(GetThumbnailImageAbort abort, void* abortData) : abort_(abort), abortData_(abortData) {}
+
+    bool stopBeforeThumbnailRow() { return ask(); }
+
+    // `pixels` is what averaging the coming source row costs.
+    bool stopBeforeSourceRow(std::int64_t pixels)
+    {
+        const bool stop = pixelsSinceAsked_ >= PixelsBetweenAbortQuestions && ask();
+        pixelsSinceAsked_ += pixels;
+        return stop;
+    }
+
+private:
+    bool ask()
+    {
+        pixelsSinceAsked_ = 0;
+        return abort_ && abort_(abortData_);
+    }
+
+    GetThumbnailImageAbort abort_;
+    void* abortData_;
+    std::int64_t pixelsSinceAsked_ = 0;
+};
+
 std::uint32_t channelAt(ARGB color, int shift)
 {
     return (color >> shift) & 0xFF;
@@ -86,13 +118,18 @@
     // Four running sums for each thumbnail column. Channel 0 is the ARGB value's low byte, so the
     // packed result keeps ARGB's order.
     std::vector<double> sums(static_cast<std::size_t>(targetWidth) * 4);
+    AbortQuestions questions(abort, abortData);
+    // An enlargement visits source pixels repeatedly, so the wider side sets a source row's cost.
+    const int pixelsPerSourceRow = std::max(from.width(), targetWidth);
     for (int y = 0; y < targetHeight; ++y) {
-        // Stopping here destroys the half-made thumbnail and leaves result untouched.
-        if (abort && abort(abortData))
+        // Stopping, here or below, destroys the half-made thumbnail and leaves result untouched.
+        if (questions.stopBeforeThumbnailRow())
             return fail(Aborted);
         std::fill(sums.begin(), sums.end(), 0.0);
         const Coverage& rowCoverage = rows[static_cast<std::size_t>(y)];
         for (std::size_t down = 0; down < rowCoverage.weights.size(); ++down) {
+            if (questions.stopBeforeSourceRow(pixelsPerSourceRow))
+                return fail(Aborted);
             from.readPixels(rowCoverage.first + static_cast<int>(down), 0, from.width(), sourceRow.data());
             const double rowWeight = rowCoverage.weights[down];
             for (int x = 0; x < targetWidth; ++x) {
